When a memo field and the ".MB" file disagree, the import can take the wrong text without a word. The block or shared entry records the length of its text, yet a field giving another length may still get a cut-off text or one with foreign bytes after it. A field can also lead to a shared entry past the block's 64-entry table, or to a text overlapping the table or crossing the block's 4 KiB end. Report these cases as a damaged file, giving both lengths where lengths differ. Fields that agree with the file must read as before.

The reader trusts the length in the memo field almost completely. For a text with its own blocks, it fetches the 9-byte header, checks only that the first byte equals kWholeBlocks, and then reads as many bytes as the field asks for. The comment above kWholeBlockHeader says that the same header also holds the text's length in four bytes, but nothing looks at them. If the field is stale, the caller receives bytes that are not its text, and no error is raised.

Two inputs show the effect. If the header says 5000 and the field says 3000, the present code returns the first 3000 bytes, so the text is cut short. If the header says 3000 and the field says 5000, it returns the text plus 2000 bytes that lie behind it, provided the file is long enough. With the new check both inputs end in damaged(), and the message carries the block offset, the stored length and the field's length. When both sides say 3000, the same readAt call as today returns the text.

The shared block has a check, but it goes in one direction only: the entry's length units times 16 must not be smaller than the field's length. Take an entry with offset 21, 3 units and remainder 8, which describes a 40-byte text at byte 336 of the block. A field that asks for 30 bytes passes today, because 48 is not less than 30, and it gets a cut-off text. To compare exactly, I need the remainder byte, which the present code reads but ignores. The units are rounded up, so the real length is the units in bytes minus the unused part of the last unit, here 48 minus 8. The new code finds 40 against 30 and refuses the field.

The remainder needs care when a text fills its last unit. A 32-byte text has 2 units, and its remainder could reasonably be written as 0 or as 16. I take the byte modulo 16, so both forms give 32 and neither makes a sound text look damaged.

The index is the other weak point. A shared block has 64 entries of 5 bytes after its 12-byte header, so the table ends at byte 332. Only the value 0xff selects the whole-block path, so an index such as 70 is accepted today, and its entry is read at byte 362, which belongs to the texts. If five spaces happen to stand there, the first two bytes decode as offset 512 and a length of 512 bytes, and a field asking for 200 bytes gets 200 arbitrary ones. The new code rejects the index. It also requires the text to have a positive length, to start at or after byte 332 and to end by byte 4096, so an entry with a bad offset can no longer deliver the table itself or the next block.

I considered comparing the change counters as well, since the header and each entry hold one. A difference there would reveal a stale field even when the lengths happen to agree. However, I do not know that the program which wrote these files keeps the counters in step in every case, and a wrong guess would make readable texts fail. The lengths decide directly which bytes are returned, so a disagreement between them is always a real fault, and I limit the comparison to them.

The arithmetic fits in small functions in the anonymous namespace, because it needs only the entry's bytes and the index. Reading and throwing stay in the member functions, so the class declaration does not have to change. The wording for differing lengths is shared by both kinds of block. An entry that cannot lie in its block keeps the existing message that the block does not contain the text.

I keep the order of the two reads in the shared path: the entry first, then the type byte. An entry that lies beyond the end of the file therefore fails at the same read as before. One message does change: an entry that has some room, but too little for the field, now reports the two lengths instead of saying that the text is absent. ParadoxTable calls text() with the field's bytes and size, and it needs no change, because these failures still arrive as platform::Error naming the ".MB" file.

Tests should pin both directions of a length mismatch for whole blocks, and the 40 against 30 case for a shared entry. They should also cover index 63 as accepted and 64 as refused, a text at unit 21 as accepted and at unit 20 as refused, and a text that ends exactly at byte 4096. A 32-byte text should read correctly with remainder 0 and with remainder 16. Any existing fixture that leaves the stored length unset, or leaves the remainder unset for a text that does not fill its last unit, would now be refused, so that still has to be checked.

@@ -9,18 +9,55 @@
 constexpr int kPointerSize = 10;
 // A text of its own blocks: type byte, block count (2), length (4), change counter (2).
 constexpr int kWholeBlockHeader = 9;
+// Where the length stands in that header.
+constexpr int kWholeBlockLength = 3;
 constexpr unsigned char kWholeBlocks = 2;
-// A block shared by small texts: a 12-byte header, then one 5-byte entry per text (the text's
-// offset in 16-byte units, its length in 16-byte units, a change counter and the remainder).
+// A block shared by small texts: a 12-byte header, then a table of 64 entries of 5 bytes, one per
+// text (the text's offset in 16-byte units, its length in 16-byte units rounded up, a change
+// counter (2) and the length's remainder). The texts lie between the table and the block's end.
 constexpr unsigned char kSharedBlock = 3;
+constexpr int kSharedBlockSize = 4096;
 constexpr int kSharedHeader = 12;
+constexpr int kSharedEntries = 64;
 constexpr int kEntrySize = 5;
+constexpr int kSharedTexts = kSharedHeader + kSharedEntries * kEntrySize;
 constexpr int kSharedUnit = 16;
 
 quint32 littleEndian32(const char *p)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// What an entry of a shared block says of its text, in bytes; the offset counts from the block.
+struct SharedEntry
+{
+    qint64 offset;
+    qint64 length;
+};
+
+SharedEntry sharedEntry(const QByteArray &bytes)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The remainder is the used part of the last unit; 0 and 16 both mean a full one.
+    const int used = u[4] % kSharedUnit;
+    const int unused = used == 0 ? 0 : kSharedUnit - used;
+    return {qint64(u[0]) * kSharedUnit, qint64(u[1]) * kSharedUnit - unused};
+}
+
+// Whether the entry stands in the block's table and its text between the table and the block's end.
+bool fitsSharedBlock(int index, const SharedEntry &entry)
+{
+    return index < kSharedEntries && entry.length > 0 && entry.offset >= kSharedTexts
+        && entry.offset + entry.length <= kSharedBlockSize;
+}
+
+QString lengthsDiffer(qint64 block, qint64 stored, quint32 expected)
+{
+    return QStringLiteral("текст у блоці за зміщенням %1 має довжину %2, а поле вказує довжину %3")
+        .arg(block)
+        .arg(stored)
+        .arg(expected);
 }
 
 } // namespace
@@ -52,13 +89,19 @@
         const QByteArray header = readAt(block, kWholeBlockHeader);
         if (static_cast<unsigned char>(header[0]) != kWholeBlocks)
             damaged(QStringLiteral("блок за зміщенням %1 не містить тексту").arg(block));
+        const quint32 stored = littleEndian32(header.constData() + kWholeBlockLength);
+        if (stored != length)
+            damaged(lengthsDiffer(block, stored, length));
         return readAt(block + kWholeBlockHeader, length);
     }
-    const QByteArray entry = readAt(block + kSharedHeader + qint64(index) * kEntrySize, kEntrySize);
+    const SharedEntry entry =
+        sharedEntry(readAt(block + kSharedHeader + qint64(index) * kEntrySize, kEntrySize));
     if (static_cast<unsigned char>(readAt(block, 1)[0]) != kSharedBlock
-        || quint32(static_cast<unsigned char>(entry[1])) * kSharedUnit < length)
+        || !fitsSharedBlock(index, entry))
         damaged(QStringLiteral("блок за зміщенням %1 не містить тексту %2").arg(block).arg(index));
-    return readAt(block + qint64(static_cast<unsigned char>(entry[0])) * kSharedUnit, length);
+    if (entry.length != length)
+        damaged(lengthsDiffer(block, entry.length, length));
+    return readAt(block + entry.offset, length);
 }
 
 QByteArray MemoFile::readAt(qint64 position, qint64 length)
